The three update measurements in the Q&A list benchmark (an edit, a new entry at the front, a deletion) each spell out the same setup and the same timed steps, so a change to the procedure has to be made three times. The viewport size is also written twice, once for the heading and once for the view. The shared procedure and the size should each be stated once. Every run of the edit measurement should also apply the same edit, rather than an answer that grows from run to run. Labels, run counts and what is timed must stay as they are.

The three update measurements follow one procedure. Before the clock starts, each calls `fresh()`, gives the view `entries` and calls `settle()`. In the timed part, each gives the view a different list and calls `settle()` again. Only the different list is specific to a measurement, yet the whole procedure is written out three times, including the run count of 9. If someone adjusts the baseline in one measurement and forgets another, the three figures stop being comparable, and nothing in the output reveals it.

A smaller repetition sits inside that one. In the full layout measurement and in all three update measurements, `settle()` comes directly after `view->setEntries(...)`. Handing over a list and waiting for its rows to be laid out is really one operation here. I therefore turn `settle` into `fill`, which takes the list, passes it to the view and then runs the existing event loop. The loop itself keeps its rule that 20 equal readings in a row end it, so the idle passes remain part of the timed work.

On top of `fill` I put `reportUpdate`, which takes a label and a callable that returns the updated list. It passes `report` a preparation of `fresh()` and `fill(entries)`, and timed work of `fill(updated())`. The number 9 then appears in one call, and each measurement is reduced to its label and the list it wants.

The main design question is where the updated list gets built, because that decides what the clock sees. Today the insertion and the deletion copy `entries` inside the timed work, and a comment says explicitly that duplicating the list is timed. The edit measurement instead modifies `edited` in the preparation, so its duplication is not timed. A helper that always copied `entries` and applied a modification to the copy would look tidier, but it would either add a list copy to the edit figure or remove one from the other two.

Having the callable return a list keeps both arrangements. For the insertion and the deletion, the callable copies and modifies the list when it is called, which is inside the timed work, as now. For the edit, it returns `edited`, which is built beforehand. `QList` is implicitly shared, so that return only takes another reference to the same data. The additional cost in the timed part is a reference count and an indirect call, which is negligible next to laying out rows. The comment on `reportUpdate` states that the callable is timed, since a later author needs to know that when adding a fourth measurement.

The edit measurement has a side effect that I want to remove at the same time. `edited` lives outside the runs, and the preparation appends the suffix "（已更新）" to the same answer every time. In the first run the answer at row 5000 ends with one suffix, and in the ninth run it ends with nine. The existing comment defends this by noting that each new view starts from `entries`, so only that row differs. That is true, but the nine runs still do not measure exactly the same edit.

Once `edited` is built a single time before the measurement, the answer at row 5000 has one suffix in the first run and one in the ninth. The long comment about accumulation is no longer needed. The first write to `edited` still detaches it from `entries`, and that still happens before the edit measurement's clock starts. The timed update still differs from the baseline in one row, because `entries` is const and every run starts from it.

The row itself is written as `count / 2` in two places, for the edit and for the deletion. With 10000 entries both give 5000. I name it `middle` next to the heading, so the two measurements visibly work on the same row. The deletion then removes row 5000 and hands over 9999 entries, exactly as it does now, and the insertion still hands over 10001.

The viewport size has the same weakness in a more misleading form. The heading contains the literal text 326 x 400, while `fresh` calls `resize(326, 400)` separately. If somebody widened the view to 400 pixels by changing only the `resize` call, the heading would still claim 326 x 400 above figures taken at another width. Row heights depend on wrapping, so the width matters when figures are read. With a single `viewSize`, the heading prints its width and height, and `resize` takes the same `QSize`. For the present values the printed text is identical.

I considered moving the view and these steps into a small class. It would need the entries and the view as members, and every measurement would go through that object. Lambdas that capture `view` and `entries` are already how this program is organised, so two more of the same kind fit better and leave the structure of `main` recognisable. I also leave `report` alone, because it already separates preparation from timed work and `reportUpdate` only needs to call it.

Lifetimes need a moment of care. `fill(updated())` binds a temporary list to a const reference, and that temporary lives until the whole call returns, so it is valid through the event loop. It is then destroyed before the timed function returns, just as the local `more` and `fewer` are destroyed inside the timed work today. The nested lambdas capture by reference, but `report` uses them synchronously, so nothing outlives `label` or `updated`. The callable for the edit returns by value, which means `edited` itself is never handed over for modification.

The full layout measurement only needs its first two steps replaced by `fill(entries)`. It still scrolls to the bottom after the rows have settled, and it keeps its own run count of 5. It does not belong under `reportUpdate`, because it starts from an empty view and times the complete fill rather than a step from one list to another.

This is a program that prints figures, so there is little for an automated test to assert beyond it running to the end. What I would check is the output: the same heading, the same labels in the same order, and update figures in the same range as before on the same machine. The edit figure deserves the closest look, because a noticeable increase there would suggest that a full list copy has slipped into the timed part. Nothing outside this program has to change, since `setEntries` already takes a const reference to a `QList<QAEntry>`.

@@ -60,14 +60,17 @@
     QApplication app(argc, argv);
     const int count = 10000;
     const QList<QAEntry> entries = makeEntries(count);
-    std::printf("Q&A list, %d entries, 326 x 400 logical pixels\n", count);
+    // The row that the edit and the deletion below work on.
+    const int middle = count / 2;
+    const QSize viewSize(326, 400);
+    std::printf("Q&A list, %d entries, %d x %d logical pixels\n", count, viewSize.width(), viewSize.height());
 
     // Declared after `app`, so the last view is destroyed before it; a widget must not outlive the
     // QApplication.
     std::unique_ptr<QAEntryListView> view;
     const auto fresh = [&] {
         view = std::make_unique<QAEntryListView>();
-        view->resize(326, 400);
+        view->resize(viewSize);
         view->show();
         QCoreApplication::processEvents();
     };
@@ -75,9 +78,10 @@
         view->setEntries(entries);
         view->grab();
     });
-    // Rows are laid out in batches between events: run the loop until the
-    // list's height stops growing.
-    const auto settle = [&] {
+    // Gives the view a list and waits until its rows are laid out. That happens in batches between
+    // events: run the loop until the list's height stops growing.
+    const auto fill = [&](const QList<QAEntry> &list) {
+        view->setEntries(list);
         // A scroll maximum is not negative here, so -1 makes the first pass count as a change.
         // After that, 20 equal readings in a row end the loop and any growth restarts the count.
         // Those idle passes are part of the timed work.
@@ -90,45 +94,39 @@
         }
     };
     report("fill and lay out every row", 5, fresh, [&] {
-        view->setEntries(entries);
-        settle();
+        fill(entries);
         view->scrollToBottom();
         view->grab();
     });
 
+    // Times the step from `entries`, laid out in a new view before the clock starts, to the list that
+    // `updated` returns. `updated` is called inside the timed work: a list whose making should stay
+    // out of the figure has to be built beforehand.
+    const auto reportUpdate = [&](const char *label, const std::function<QList<QAEntry>()> &updated) {
+        report(label, 9, [&] {
+            fresh();
+            fill(entries);
+        }, [&] {
+            fill(updated());
+        });
+    };
+
+    // Built once and ahead of the runs: duplicating the list is not timed here, and every run makes
+    // the same edit.
     QList<QAEntry> edited = entries;
-    report("one entry edited in place", 9, [&] {
-        fresh();
-        view->setEntries(entries);
-        settle();
-        // The suffix piles up over the nine runs, but each new view starts from `entries`, so the
-        // timed update differs in row 5000 alone.
-        edited[count / 2].answer += QStringLiteral("（已更新）");
-    }, [&] {
-        view->setEntries(edited);
-        settle();
-    });
-    report("a new entry at the front", 9, [&] {
-        fresh();
-        view->setEntries(entries);
-        settle();
-    }, [&] {
+    edited[middle].answer += QStringLiteral("（已更新）");
+    reportUpdate("one entry edited in place", [&] { return edited; });
+    reportUpdate("a new entry at the front", [&] {
         // The copy shares its data until the prepend detaches it, so duplicating the list is timed
         // too.
         QList<QAEntry> more = entries;
         more.prepend(QAEntry(QStringLiteral("新问题"), QStringLiteral("新答案")));
-        view->setEntries(more);
-        settle();
+        return more;
     });
-    report("one entry deleted from the middle", 9, [&] {
-        fresh();
-        view->setEntries(entries);
-        settle();
-    }, [&] {
+    reportUpdate("one entry deleted from the middle", [&] {
         QList<QAEntry> fewer = entries;
-        fewer.removeAt(count / 2);
-        view->setEntries(fewer);
-        settle();
+        fewer.removeAt(middle);
+        return fewer;
     });
     return 0;
 }
